A held note outside the scale is named with a sharp unless the key itself counts as flat. With a minor scale in C, the chord view can therefore show C# or F# beside the scale's own Eb, Ab and Bb. Such notes should be named as flats when the scale's own notes are spelled with more flats than sharps. Names in flat keys must stay as they are.

spelledNoteName first asks noteName for the scale's own spelling. When that comes back empty for a note from 0 to 127, it takes the sharp name from VekNoteInfo::chromaticNoteNames_ and turns it into a flat only if currentKey->getAccidental() is negative. That test looks at the key alone. The scale also decides how notes are spelled: VekNoteInfo spells its names per scale and key, so a natural minor scale in C probably gives Eb, Ab and Bb, while the key of C has no negative accidental. Its outsiders are still named as sharps, and one chord readout can mix both kinds.

The scale's own names are the best evidence, so I let them decide where the key does not. I can ask getNoteName for the twelve pitch classes under the current scale and key, count the names that contain a flat sign and those that contain a sharp sign, and choose flats when there are more flats. Pitch classes outside the scale come back empty and count for neither side. The alternative is a list of minor or flat-leaning scales, but that would repeat knowledge the tables already hold and would have to follow every change to the scale domain. The count also needs no new member, so it fits in a file-local helper next to lockedValue.

Take note 61 with natural minor in C. Today noteName gives nothing, the chromatic name is C#, the accidental of C is not negative, and the result is C#. With the count there are three flats and no sharps, so C# becomes Db, and note 66 likewise goes from F# to Gb. In C major neither count rises above zero, so 61 stays C#. D harmonic minor, spelled with Bb and C#, has one of each; I want a strict majority there, so the tie keeps today's sharp and note 63 stays D#.

A negative key accidental still answers first, so flat keys keep their present names whatever the scale contains. A missing key still means sharps, and so does a missing scale or missing note info once the key is not flat. Natural notes are untouched because the conversion applies only to two-character names. The extra lookups run only for a note the scale does not name, which is cheap enough for a readout on the message thread. nameNotes uses this function for roots, basses and loose notes, so the chord view picks up the new names in all three. The comment above the function describes the old rule and has to change with it.

A test should pin 61 and 66 as Db and Gb in C natural minor, 61 as C# in C major, and one tied scale such as D harmonic minor keeping D#. The existing expectation of Eb E Gb for notes 63, 64 and 66 probably runs in a flat key, which keeps its path; its setup is still worth checking.

@@ -103,6 +103,28 @@
 
 namespace
 {
+    // Whether a note outside the scale takes a flat name: in a flat key, and where the scale's own
+    // notes are spelled with more flats than sharps (a minor scale in C, with Eb, Ab and Bb).
+    bool isSpelledWithFlats (const VekNoteInfo* info, VekScaleValue* scale, VekKeyValue* key)
+    {
+        if (key == nullptr)
+            return false;
+        if (key->getAccidental() < 0)
+            return true;
+        if (info == nullptr || scale == nullptr)
+            return false;
+        int flats = 0, sharps = 0;
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+        {
+            const auto name = info->getNoteName (pitchClass, scale, key, false); // empty outside the scale
+            if (name.find (L'b') != std::wstring::npos)
+                ++flats;
+            else if (name.find (L'#') != std::wstring::npos)
+                ++sharps;
+        }
+        return flats > sharps;
+    }
+
     VekValue* lockedValue (VekParameter* p)
     {
         if (p == nullptr)
@@ -202,16 +224,15 @@
     return text;
 }
 
-// Held notes may lie outside the scale, where the tables name nothing: those take the key's
-// accidentals (flats in a flat key, sharps otherwise).
+// Held notes may lie outside the scale, where the tables name nothing: those take the accidentals
+// of the key and scale (flats in a flat key or a scale spelled mostly with flats, sharps otherwise).
 std::wstring VekSpaceModule::spelledNoteName (int note) const
 {
     auto name = noteName (note);
     if (name.empty() && note >= 0 && note <= 127)
     {
         name = VekNoteInfo::chromaticNoteNames_[note % 12]; // sharps
-        const bool flatKey = currentKey != nullptr && currentKey->getAccidental() < 0;
-        if (flatKey && name.size() == 2)
+        if (name.size() == 2 && isSpelledWithFlats (noteInfo.get(), currentScale, currentKey))
             name = std::wstring (1, VekNoteInfo::getSuccessor (name[0])) + L"b"; // C# is Db
     }
     return name;
